The day-campaign benchmark publishes its time and heap figures without checking that the campaigns really loaded. Loading silently leaves out dates it cannot read and bookings outside the grid, so a mismatch between the generated reply and the loader shows up as a good result. If a campaign raises while loading, the exception leaves the benchmark function and nothing says which campaign failed. In both cases the benchmark should report an error instead of figures, naming the campaign and what is wrong with it. The timed work must stay the same.

BM_LoadDayCampaigns builds the reply with DayReply, loads all its campaigns in the timed loop and publishes heap_MB. Nothing between those steps looks at a loaded campaign: benchmark::DoNotOptimize only keeps the compiler from discarding the vector. The figures therefore say how long the Load calls take, but not whether they produce the bookings that the benchmark is about.

That matters because TDBCampaign::Load is deliberately tolerant. Missing members take defaults, and dates of another form and bookings outside the grid are left out without an error. Only a member of the wrong kind raises EConvertError. If the member names or number ranges in DayReply ever drift away from what Load reads, most of the work can disappear and the benchmark merely looks faster. The raising case is awkward in another way: the exception leaves the benchmark function uncaught, which probably ends the whole benchmark program, and its text does not say which campaign was being loaded.

I want to check the reply once, before the timed loop, in a function that loads each campaign and returns a description of the first bad one, or an empty text. The obvious alternative is to inspect the campaigns vector inside the loop while timing is paused. That would repeat 50 lookups for each of the 5000 campaigns in every iteration, and a try block and error handling would sit inside the measured code. The loop reads the same reply object that has just been checked, so one check per call of the benchmark function is enough, and the loop itself stays as it is.

The expected bookings must come from the same place as the generated ones, otherwise the check would carry a second copy of three modulo formulas. I move them into BookingOf, which returns the weekday, hour and block for campaign c and entry e, and DayReply stores those values. The numbers do not change: campaign 12, entry 0 is still weekday 6, hour 12, block 5. The item ID is simple enough to restate as 1000 + c in the check.

For each campaign the check compares Item, requires NotBefore and NotAfter to be set, since 0 means no limit and is what an unreadable date leaves behind, and asks HasEntry for each of the 50 bookings. HasEntry suits this better than GetEntry because it returns false outside the grid instead of raising ERangeError. The missing bookings are counted, and the first one is named, so the message separates a total mismatch from a few values at the edge of a range.

Suppose BookingOf produced weekdays from 0 to 6 instead of 1 to 7. For campaign 0, the entries 0, 7, 14 and so on up to 49 would have weekday 0, and Load would drop those 8. With the present lines, the benchmark prints a time and a heap figure for the 42 bookings that remain. With the new lines, it reports "Campaign 0: 8 of 50 bookings were left out, the first for weekday 0, hour 0, block 1" and measures nothing. If Load raises for campaign 0, the present lines let the exception escape, while the new ones report "Campaign 0: Load raised" followed by the exception's own text in quotes.

I catch std::exception, from which the program's exception classes probably derive; that still has to be checked for EConvertError. The message goes to state.SkipWithError as a C string, because the parameter type differs between versions of the benchmark library and a const char* suits both. The function then returns, so the loop is never entered and no heap_MB of 0 is published. On the heap side, the check holds only one campaign at a time and frees it before the loop takes its first HeapInUse reading, so I expect heap_MB to move very little.

To verify this, the benchmark with the present data should pass the check and still print its time and heap_MB. Temporarily shifting the weekday in BookingOf should give the message above, and temporarily storing a string under "Entries" should give the one for a raised exception, provided Load treats that as a member of the wrong kind.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "classes/persistent_storage.h"
@@ -20,6 +22,15 @@
   const struct mallinfo2 info = mallinfo2();
   return int64_t(info.uordblks) + int64_t(info.hblkhd);
 }
+
+struct TBooking {
+  int Weekday;
+  int Hour;
+  int Block;
+};
+
+// Booking e of campaign c: what DayReply stores and CheckReply expects to find loaded.
+TBooking BookingOf(int c, int e) { return {1 + (c + e) % 7, (c * 3 + e) % 24, 1 + (c + e * 5) % 8}; }
 
 // The reply of the day's campaigns: each with a station, two regions, dates and 50 bookings spread
 // over the week.
@@ -41,16 +52,52 @@
     TRef<IPersistentArray> entries = campaign->CreateArray("Entries");
     for (int e = 0; e < kEntries; ++e) {
       TRef<IPersistentObject> entry = entries->AddObject();
-      entry->SetNumber("Weekday", 1 + (c + e) % 7);
-      entry->SetNumber("Hour", (c * 3 + e) % 24);
-      entry->SetNumber("Block", 1 + (c + e * 5) % 8);
+      const TBooking booking = BookingOf(c, e);
+      entry->SetNumber("Weekday", booking.Weekday);
+      entry->SetNumber("Hour", booking.Hour);
+      entry->SetNumber("Block", booking.Block);
     }
   }
   return reply;
 }
 
+// Loads each campaign once and says what is wrong with the first bad one; empty when all are right.
+// Load leaves out dates and bookings it cannot use, which would only make the figures look better.
+std::string CheckReply(const TRef<IPersistentArray>& iReply) {
+  for (int c = 0; c < iReply->GetCount(); ++c) {
+    const std::string where = "Campaign " + std::to_string(c) + ": ";
+    TDBCampaign campaign;
+    try {
+      campaign.Load(iReply->GetItem(c)->AsObject());
+    } catch (const std::exception& error) {
+      return where + "Load raised \"" + error.what() + "\"";
+    }
+    const std::string item = std::to_string(1000 + c);
+    if (campaign.Item != item) return where + "Item is \"" + campaign.Item + "\" instead of \"" + item + "\"";
+    if (campaign.NotBefore == 0) return where + "NotBefore was left out";
+    if (campaign.NotAfter == 0) return where + "NotAfter was left out";
+    int missing = 0;
+    std::string first;
+    for (int e = 0; e < kEntries; ++e) {
+      const TBooking booking = BookingOf(c, e);
+      if (campaign.HasEntry(booking.Weekday, booking.Hour, booking.Block)) continue;
+      if (missing++ == 0)
+        first = "weekday " + std::to_string(booking.Weekday) + ", hour " + std::to_string(booking.Hour) +
+                ", block " + std::to_string(booking.Block);
+    }
+    if (missing > 0)
+      return where + std::to_string(missing) + " of " + std::to_string(kEntries) +
+             " bookings were left out, the first for " + first;
+  }
+  return {};
+}
+
 void BM_LoadDayCampaigns(benchmark::State& state) {
   TRef<IPersistentArray> reply = DayReply();
+  if (const std::string error = CheckReply(reply); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double heapMB = 0;
   for (auto _ : state) {
     const int64_t before = HeapInUse();
